JPEG pictures stored in the four printing inks (CMYK, or its YCCK variant) are refused by the decoder today, although the files are intact and libjpeg can read their data. An image editor set up for print saves such files, so a good texture can stop the program with a load error. We want these pictures to load as ordinary 8-bit RGB, with the right brightness whether the inks are stored plain or inverted. An approximate conversion that ignores any embedded colour profile is enough. Greyscale and RGB pictures must decode exactly as they do now.

The decoder chooses between two output formats. If `jpeg_color_space` is `JCS_GRAYSCALE` it asks libjpeg for greyscale, and for everything else it asks for `JCS_RGB`. That suits the usual YCbCr and RGB files, because libjpeg has a conversion to RGB for both. A four-component file is reported as `JCS_CMYK` or `JCS_YCCK`, and for those two libjpeg offers no conversion to RGB.

The result is that `jpeg_start_decompress` raises an error for an intact picture. The comment at the top of the file says that damaged data is a fatal load error or a reason handed back to the caller, and a print picture ends up treated in the same way. `decode_jpeg_file` serves the preview tool and live reload as well, so one texture saved in the wrong mode affects several parts of the program. Nothing in the file is broken; the decoder asks for something that the library does not do.

libjpeg does offer `JCS_CMYK` as an output format for both kinds of file. It passes CMYK through and turns YCCK into CMYK itself. So the request has to depend on the stored colour space in three ways: greyscale for greyscale, CMYK for the two ink formats, and RGB for the rest. I put that choice in `decoded_color_space`, whose default is still `JCS_RGB`, so a colour space that libjpeg cannot convert to RGB is still refused by the library as it is now.

Changing the request alone would give wrong colours. The present pixel loop steps by `components` and copies the first three bytes of each pixel unless there is only one component. With four components it would take cyan, magenta and yellow for red, green and blue, and it would ignore black. The decoded row therefore needs its own conversion, which combines each ink with black before it writes a channel.

The arithmetic is simple once each ink is expressed as the light it lets through, where 255 means no ink and 0 means full ink. Each RGB channel is then the light passed by its ink, multiplied by the light passed by black and divided by 255. I add 127 before the division so that the result is rounded to the nearest level. Both factors are at most 255, so the product fits easily in an `int` and the result stays within a byte.

The part that is easy to get wrong is the polarity. By the plain convention, 0 means no ink. Image editors that write the marker behind `saw_Adobe_marker` by convention store the inks inverted, so that 255 means no ink. libjpeg hands the samples over as stored and leaves this to the caller. I use `saw_Adobe_marker` to decide: with it set the samples already are light levels, and without it each one is subtracted from 255. The same rule holds for YCCK, because libjpeg's conversion to CMYK keeps the polarity of the file.

Take a pixel that libjpeg decodes to the four samples 200, 100, 50 and 128 in a file with the marker. Under the present lines no such pixel is ever produced, because the request for `JCS_RGB` fails before the first row. Under the new lines the black factor is 128, and the channels become 25727 / 255, 12927 / 255 and 6527 / 255 in integer division, which gives 100, 50 and 25. If the black sample is 255 instead, the pixel is 200, 100, 50.

Now take a file without the marker and a pixel of four zeros, which means bare paper. Each sample becomes 255, and the result is 255, 255, 255, so white. The same four zeros in a file with the marker mean full ink everywhere and give 0, 0, 0. A single fixed polarity would turn one of these two pictures into its negative, which is why I do not settle for one.

The existing formats keep their results. A grey sample of 90 gives 90, 90, 90 both before and after. An RGB row already has three bytes per pixel in the order that the image wants, so the per-channel loop is equivalent to copying the row, and `std::copy_n` does that. I split the three cases into small functions chosen by `out_color_space`, because a third case inside the present ternary index would be hard to read and would test the format again for every channel.

The buffers need little attention. The scanline buffer is sized by the number of output components, so it holds four bytes per pixel for an ink picture once the request is `JCS_CMYK`. The image itself still grows by `width * 3` bytes per row, which is what the callers expect. The new functions own no memory, which matters because a libjpeg error jumps out of `read_scanlines` and skips destructors. The local `components` has no use left apart from the allocation, so that call can read `info.output_components` directly.

I considered applying the embedded colour profile, which would match a print preview more closely. That takes a colour management library, which is out of proportion for textures, so the comment at the top says that the profile is not used. Turning the refusal into a clearer message would be smaller still, but someone would then have to convert every such file by hand although the data is readable.

A test should encode small flat pictures through libjpeg at high quality and compare the decoded levels with a small tolerance, since the compression is lossy. It should cover CMYK and YCCK with the marker, and CMYK without it, which means clearing `write_Adobe_marker` on the compressor after the colour space is set. The case with black at 128 is worth having, because it fails if black is ignored. One greyscale and one RGB picture should confirm that the existing output stays as it is. What callers notice is that ink pictures now load instead of failing.

@@ -1,8 +1,11 @@
 // JPEG files decoded with libjpeg into 8-bit RGB pixels: the one decoder of
 // the demo's textures, the tools and the tests. Damaged data is a fatal load
-// error naming the file, or a reason handed back to the caller.
+// error naming the file, or a reason handed back to the caller. Pictures in
+// the four printing inks (CMYK, YCCK) are converted to RGB here by plain
+// arithmetic; a colour profile in the file is not used.
 #include "assets/jpeg_image.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -46,14 +49,58 @@
 // are zero), taking minutes: such a file is refused before decoding.
 constexpr JDIMENSION largest_side = 8192;
 
+// The colours to ask of libjpeg for a stored colour space. It cannot turn
+// inks into RGB, only YCCK into CMYK: write_ink_row does the rest.
+J_COLOR_SPACE decoded_color_space(J_COLOR_SPACE stored) {
+    if (stored == JCS_GRAYSCALE) return JCS_GRAYSCALE;
+    if (stored == JCS_CMYK || stored == JCS_YCCK) return JCS_CMYK;
+    return JCS_RGB;
+}
+
+// A greyscale image gives R = G = B = its grey level.
+void write_grey_row(const unsigned char* row, int width, unsigned char* out) {
+    for (int x = 0; x < width; ++x) {
+        for (int channel = 0; channel < 3; ++channel) *out++ = row[x];
+    }
+}
+
+// Cyan, magenta and yellow hold back red, green and blue, and black holds
+// back all three. Inverted inks are stored as the light they let through:
+// 255 is no ink, 0 is full ink. The others are turned into that first.
+void write_ink_row(const unsigned char* row, int width, bool inverted, unsigned char* out) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* inks = row + static_cast<size_t>(x) * 4;
+        const int black_light = inverted ? inks[3] : 255 - inks[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int ink_light = inverted ? inks[channel] : 255 - inks[channel];
+            // Adding 127 rounds to the nearest level.
+            *out++ = static_cast<unsigned char>((ink_light * black_light + 127) / 255);
+        }
+    }
+}
+
+// One decoded row as packed RGB. Like read_scanlines, this and the functions
+// above own nothing that needs destroying.
+void write_row(const jpeg_decompress_struct& info, const unsigned char* row, unsigned char* out) {
+    const int width = static_cast<int>(info.output_width);
+    if (info.out_color_space == JCS_GRAYSCALE) {
+        write_grey_row(row, width, out);
+    } else if (info.out_color_space == JCS_CMYK) {
+        // By convention the files with this marker hold their inks inverted;
+        // libjpeg hands the samples over as they are stored.
+        write_ink_row(row, width, info.saw_Adobe_marker != FALSE, out);
+    } else {
+        std::copy_n(row, static_cast<size_t>(width) * 3, out);
+    }
+}
+
 void read_scanlines(jpeg_decompress_struct& info, jpeg_image& image) {
-    const int components = info.output_components;
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
     // libjpeg's own pool holds the row: an error jumps out of this frame,
     // which must therefore own nothing that needs destroying.
     JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                            info.output_width * components, 1);
+                                            info.output_width * info.output_components, 1);
     // The image grows row by row, so a header that claims a huge size with
     // no data behind it fails before the memory is taken.
     const size_t row_bytes = static_cast<size_t>(image.width) * 3;
@@ -61,13 +108,7 @@
         jpeg_read_scanlines(&info, row, 1);
         image.rgb.resize(image.rgb.size() + row_bytes);
         unsigned char* out = image.rgb.data() + image.rgb.size() - row_bytes;
-        for (int x = 0; x < image.width; ++x) {
-            const unsigned char* pixel = row[0] + static_cast<size_t>(x) * components;
-            // A greyscale image gives R = G = B = its grey level.
-            for (int channel = 0; channel < 3; ++channel) {
-                *out++ = pixel[components == 1 ? 0 : channel];
-            }
-        }
+        write_row(info, row[0], out);
     }
 }
 
@@ -96,7 +137,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    info.out_color_space = decoded_color_space(info.jpeg_color_space);
     jpeg_start_decompress(&info);
     read_scanlines(info, image);
     jpeg_finish_decompress(&info);
